The bench measures an object's history only at 250, 1000 and 3000 versions, and those counts are fixed in the source. Anyone who wants to see how writes, reads and searches behave on a longer history, or wants a quick check on a short one, has to change the code and rebuild. Let the user choose the version counts with `--counts N,N,...`, given before or after DIR. Without it, the bench should measure what it measures today. A list that is malformed, or whose counts cannot be measured as named, should be refused with a clear message before any measuring starts.

The version counts live in one constant, `kCounts`, holding 250, 1000 and 3000. `one_round` and `fresh_round` loop over it, and so does the loop in `main` that builds the summary lines. Nothing on the command line reaches it: `main` reads only `argv[1]`, and takes that as the directory. The bench exists to show how costs move as a history grows, so the points on that curve are its most natural parameter, and today they can only be changed by recompiling.

The present argument handling also makes a guess at such an option misleading. With `--counts 500,8000`, `argv[1]` is `--counts`, so that text becomes `root`, a directory of that name is created, the list in `argv[2]` is ignored, and the run still measures 250, 1000 and 3000. With the option in place, the same arguments measure at 500 and 8000 versions in the default directory.

I keep the constant as the default, under the name `kDefaultCounts`, and pass the chosen counts into both round functions as a `const std::vector<int>&`. Turning the constant into a mutable global would touch fewer signatures, but then the rounds would depend on state that `main` has to set first. Both functions already receive the directory and the result map as parameters, so one more parameter fits how they are written.

Not every list can be measured honestly. `one_round` writes the object once, rewrites it until it holds `count - kBatch` versions, and then times a batch of `kBatch`, which is 100. For 250 that means 150 versions before the batch and 250 after it. The smallest count this scheme reaches exactly is therefore 101: one first write plus 100 timed rewrites. For a count of 50 the untimed loop would do nothing, the batch would still run, and the figures named 50 would belong to an object with 101 versions.

The same reasoning applies between neighbouring counts. After measuring at 250 the object already has 250 versions, so for a next count of 300 the untimed loop would stop at once and the timed batch would bring the object to 350. The row would say 300 and be wrong. Each count must therefore be at least 100 above the one before it, which also rules out duplicates and descending lists. The defaults satisfy both rules, with gaps of 750 and 2000.

I could sort the list, drop duplicates or shrink the batch to fit close counts. Sorting does not help with counts that are too close, and a varying batch size would make the rates at different counts less comparable. Refusing the list is simpler and leaves the measurement itself alone. `--counts 250,300` then ends with a message that 300 is below 350, the least count that 100 timed rewrites allow there. That tells the user which number to raise and how far.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. After each number the next character must be a comma or the end of the list. An empty list, a trailing comma, a double comma, a stray letter or a number too large for an `int` all end in the same message about numbers separated by commas. A negative number parses but then falls below the lower bound. I compute that bound as `int64_t`, since adding 100 to a count close to the largest `int` would otherwise overflow.

In `main` I walk over the arguments, so the option works on either side of DIR. The first argument that is not part of the option is the directory, and later ones are ignored, just as anything after `argv[1]` is ignored today. Existing calls with no argument or with a directory alone therefore behave as before. `--counts` as the last argument has no list to read and is refused with its own message. All of this happens before `fs::create_directories`, so a refused command line leaves no directory behind.

Long histories have a cost that the usage text should mention. Each version's record carries the whole history, so the store grows with the square of the count, and the default directory is in memory when `/dev/shm` exists. I do not set an upper limit, because the right one depends on the machine. Whether the summary's name column has room for a five-digit count still has to be checked; I expect that a longer name at worst shifts its own row.

A check of this should pin down the boundaries. `--counts 101` is accepted and 100 is refused; `250,350` is accepted and `250,349` is refused; `250,` and an empty list are refused as malformed. A run with `--counts 101,201` should give rows named for 101 and 201 only, whether DIR comes first or last, and a run without the option should still give rows for 250, 1000 and 3000.

@@ -22,7 +22,13 @@
 // Medians of 5 rounds. The kernel runs with its indexes and maintainer, as
 // an application's store does.
 //
-//   bench_versions [DIR]
+//   bench_versions [--counts N,N,...] [DIR]
+//
+// --counts (default: 250,1000,3000) names the version counts n to measure
+// at, ascending. Each is reached by the 100 rewrites timed there, which
+// follow the object's first write: the first count is at least 101, each
+// next one at least 100 above the one before. The store grows with the
+// square of the greatest, so a long history needs the room in DIR.
 //
 // DIR (default: a fresh directory under /dev/shm, else the temp directory,
 // so the figures are the CPU path's rather than the disk's) is removed
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -110,20 +117,45 @@
 
 constexpr int kRounds = 5;
 constexpr int kBatch = 100;
-const std::vector<int> kCounts = {250, 1000, 3000};
+const std::vector<int> kDefaultCounts = {250, 1000, 3000};
+
+// The version counts of a --counts list. Each is measured after a batch of
+// its own, so one too close to the count before it (or to the object's first
+// write) would be measured at more versions than its name says: refused.
+std::vector<int> parse_counts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || (next != end && *next != ',')) {
+      die(fmt::format("--counts: '{}' is not a list of numbers separated by commas", list));
+    }
+    const int64_t least = (counts.empty() ? int64_t{1} : int64_t{counts.back()}) + kBatch;
+    if (count < least) {
+      die(fmt::format("--counts: {} is below {}, the least count that {} timed rewrites allow there", count, least,
+                      kBatch));
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
 
 struct Figures {
   std::vector<double> rewrite, fresh, record_kb, rewrite_mb, fresh_mb, seek_us, listing_us, search_ms, lag, fresh_search_ms, fresh_lag;
 };
 
 // One round: an object rewritten up to each count, measured there.
-void one_round(const fs::path& dir, std::map<int, Figures>& out, std::mt19937_64& rng) {
+void one_round(const fs::path& dir, const std::vector<int>& counts, std::map<int, Figures>& out,
+               std::mt19937_64& rng) {
   fs::remove_all(dir);
   kernel::Kernel k = open_kernel(dir);
   std::vector<uint64_t> stamps;
   const model::KOID koid = write(k, std::nullopt, 0).koid;
   int64_t fresh_n = 0;
-  for (const int count : kCounts) {
+  for (const int count : counts) {
     // Up to the count less the measured batch, then the batch timed.
     while (static_cast<int>(stamps.size()) + 1 < count - kBatch) stamps.push_back(write(k, koid, 1).commit_ts);
     auto t0 = Clock::now();
@@ -173,11 +205,11 @@
 }
 
 // The peer of the search: as many new objects, then the same search.
-void fresh_round(const fs::path& dir, std::map<int, Figures>& out) {
+void fresh_round(const fs::path& dir, const std::vector<int>& counts, std::map<int, Figures>& out) {
   fs::remove_all(dir);
   kernel::Kernel k = open_kernel(dir);
   int done = 0;
-  for (const int count : kCounts) {
+  for (const int count : counts) {
     while (done < count) write(k, std::nullopt, done++);
     const auto [s, lag] = search(k);
     out[count].fresh_search_ms.push_back(1e3 * s);
@@ -188,21 +220,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1])
-                                 : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                                       fmt::format("zelkor-bench-versions-{}", ::getpid());
+  std::vector<int> counts = kDefaultCounts;
+  std::optional<fs::path> dir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--counts") {
+      if (++i == argc) die("--counts needs a list of version counts");
+      counts = parse_counts(argv[i]);
+    } else if (!dir) {
+      dir = fs::path(argv[i]);
+    }
+  }
+  const fs::path root = dir ? *dir
+                            : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+                                  fmt::format("zelkor-bench-versions-{}", ::getpid());
   fs::create_directories(root);
   std::mt19937_64 rng(7);
   std::map<int, Figures> figures;
   for (int r = 0; r < kRounds; ++r) {
-    one_round(root / "rewritten", figures, rng);
-    fresh_round(root / "fresh", figures);
+    one_round(root / "rewritten", counts, figures, rng);
+    fresh_round(root / "fresh", counts, figures);
     fmt::print("round {} done\n", r + 1);
   }
   fs::remove_all(root);
 
   std::vector<bench::Line> lines;
-  for (const int n : kCounts) {
+  for (const int n : counts) {
     const Figures& f = figures[n];
     lines.push_back({fmt::format("rewrite_{}", n), "writes/s",
                      {{"zelkor", median(f.rewrite)}, {"new_object", median(f.fresh)}}});
